The deal array has four spare entries beyond the twenty dealt cards, and they belong to no deal. No test checks that a completed deal leaves them as they were, or states directly that values lying there have no influence on the cards drawn. Please cover both for all three deck sizes, so that an overrun of the twenty cards or a stray comparison shows up in the drawing tests.

drawnCards holds dealArraySize entries, which is 24, while a deal uses dealtCardCount of them, which is 20. The header promises that drawCards fills entries 0 to 19. In the tests, the Escape case for drawing sets all 24 entries to 40 - k, so the spare ones hold 20 down to 17 there. With Escape down, however, no card is drawn, so that case cannot show what a completed deal does to entries 20 to 23.

Two different faults could hide there. A loop bound that is one too high would write a twenty-first card into entry 20, and a check of only the twenty cards would still pass. The other fault is a duplicate search that runs over the whole array instead of the cards drawn so far: leftovers in the spare entries would then block faces. I want one test that separates the two, so that a failure says whether the entries were written or read.

For writing, I put 77, 78, 79 and 80 into the spare entries, deal, and compare them afterwards. No deck contains these values, since the largest has 52 faces, so a drawn face can never equal them by chance. For reading, I deal again from the same seed, this time with the first four faces of that very deal in the spare entries. These are the values most certain to matter if anything looks at them. Fixed low faces such as 0 to 3 would be weaker, because the random stream may reach them late or, in the larger decks, not at all.

Take a deal from the 24-card deck that begins 5, 17, 2, 9. On the second run the spare entries hold 5, 17, 2 and 9. A correct drawCards gives the same twenty cards again. One that compares against the four spare entries as well as the cards drawn so far refuses 5 at the first attempt, refuses the other three as well, and starts with the fifth different face, so the comparison fails. Four blocked faces still leave exactly twenty in the smallest deck, so even that faulty version ends with a wrong deal instead of looping forever. I also keep the next std::rand() value after each deal and compare it with the cards, because a refused attempt uses up random numbers and shifts the stream.

The two small helpers belong next to copyOf in the anonymous namespace: one reads the spare entries, the other sets them, seeds, and deals. The spare count is derived from dealArraySize and dealtCardCount, so it follows the header, although the test itself lists four values. The test calls setEscape(false) first, since a latched Escape would stop drawCards before any attempt. It runs seeds 1 to 2000 for every size in deckSizeTable and names the size and seed on failure. The game code does not need to change: the expectations follow from what the header already promises.

@@ -104,6 +104,27 @@
 {
     std::array<int, 24> out{};
     std::copy(std::begin(values), std::end(values), out.begin());
+    return out;
+}
+
+constexpr int spareEntries = dealArraySize - dealtCardCount;
+
+// The entries of drawnCards beyond the twenty dealt cards.
+std::array<int, spareEntries> spareCards()
+{
+    std::array<int, spareEntries> out{};
+    std::copy(drawnCards + dealtCardCount, std::end(drawnCards), out.begin());
+    return out;
+}
+
+// A seeded deal with these values in the spare entries: its cards, then the next random number.
+std::vector<int> dealWithSpares(unsigned seed, const std::array<int, spareEntries>& spares)
+{
+    std::copy(spares.begin(), spares.end(), drawnCards + dealtCardCount);
+    std::srand(seed);
+    drawCards();
+    std::vector<int> out(drawnCards, drawnCards + dealtCardCount);
+    out.push_back(std::rand());
     return out;
 }
 
@@ -183,6 +204,24 @@
             }
             ASSERT_EQ(std::vector<int>(drawnCards, drawnCards + dealtCardCount), firstSeen) << size << " seed " << seed;
             ASSERT_EQ(next, randAfter(seed, attempts)) << size << " seed " << seed;
+        }
+    }
+}
+
+// The spare entries keep what they held, and even the deal's own first faces there block nothing.
+TEST(DrawCards, SpareEntriesAreNeitherWrittenNorRead)
+{
+    setEscape(false);
+    const std::array<int, spareEntries> noFaces = {77, 78, 79, 80};  // in no deck
+    for (int size : deckSizeTable) {
+        deckSize = size;
+        for (unsigned seed = 1; seed <= 2000; ++seed) {
+            const std::vector<int> plain = dealWithSpares(seed, noFaces);
+            ASSERT_EQ(spareCards(), noFaces) << size << " seed " << seed;
+
+            const std::array<int, spareEntries> firstFaces = {plain[0], plain[1], plain[2], plain[3]};
+            ASSERT_EQ(dealWithSpares(seed, firstFaces), plain) << size << " seed " << seed;
+            ASSERT_EQ(spareCards(), firstFaces) << size << " seed " << seed;
         }
     }
 }
